`FlacFrameHeader::parse` accepts some headers that no frame of the stream can have. Audio data can imitate a header, and these imitations pass whenever their checksum happens to fit. A header should be refused when its coded number takes seven bytes although the stream has fixed blocks, when that number is written in more bytes than it needs, or when its block is longer than the largest block size in STREAMINFO. If STREAMINFO gives a largest size below 16, which is not a valid value, the block length must not be held against it. Other headers should parse as they do today.

`FlacFrameHeader::parse` decides whether the bytes at some position are the head of a FLAC frame. The scanner calls it at offsets in the file, and compressed audio can contain any bit pattern, so `parse` sees byte sequences that only look like headers. The sync pattern, the reserved bit, the code checks and the CRC-8 remove most of them. An 8-bit checksum still lets roughly one random candidate in 256 through, so any further rule that a real header always satisfies is worth applying.

The first gap is in `takeCodedNumber`. It takes every form from one byte to seven, and `parse` calls it the same way for both kinds of stream. The kinds differ, however: a stream with fixed blocks numbers its frames, and the format limits a frame number to 31 bits, which is six bytes. Only a sample number, used with variable blocks, may have 36 bits and seven bytes. `parse` already knows the kind, because it sets `header.variableBlocks` just before it reads the number.

The second gap is in the same function. A number written in UTF-8's manner should use the shortest form that holds it, but the loop only checks that each following byte has the continuation pattern. The bytes C0 80 therefore give 0, although the single byte 00 says the same. An encoder has no reason to write such a form, and random bytes produce it easily.

The third gap concerns the block length. STREAMINFO states the largest block size of the stream, and `FlacStreamInfo` keeps the whole block as stored in its `block` member. `parse` receives that structure as `info`, yet it never compares the frame's `blockFrames` with the stated maximum. A false header with a very long block is also the costly kind: the scanner limits its search to `offset + header.maxBytes()`, and that limit probably grows with the block length, so a false long block makes it run the CRC-16 over more data.

For the coded number, I pass the longest permitted form to `takeCodedNumber` as `maxBytes`. The present test `leading == 1 || leading == 8` becomes `leading == 1 || leading > maxBytes`. With a limit of 7 this refuses exactly what the old test refused, since a byte has at most eight leading ones. With a limit of 6 it refuses the seven-byte form as well. The alternative is to compare the finished number with 2^31 in `parse`, but the length is what the format restricts, and the reader already has it in `leading`.

For the shortest form, I need the capacity of the form that is one byte shorter. One byte holds 7 bits. A form of two or more bytes holds 5 * bytes + 1 bits, because each extra byte adds six payload bits while the first byte loses one. That gives 11 bits for two bytes, 31 for six and 36 for seven. A small `codedBits` function states this, and a `static_assert` ties the two length constants to 31 and 36 bits, so a mistake in the formula stops the build. A table of smallest values would also work, but it would be six numbers to verify by hand.

The check itself runs after the loop: if `number >> codedBits(leading - 1)` is 0, a shorter form would have held the number, and `failed_` is set. Take C0 80 again. The present lines return 0 and leave `failed_` clear. In the new lines, `leading` is 2, `codedBits(1)` is 7 and 0 >> 7 is 0, so the reader fails. For C2 80 the number is 128 and 128 >> 7 is 1, so it is still accepted with the same value. The neighbouring case C1 BF gives 127, which fits in one byte, and it is refused.

The seven-byte case works out as follows. FE 82 80 80 80 80 80 has seven leading ones in its first byte, and the payload is 2 << 30, or 2147483648. Today this is the number of a frame whichever kind of stream it claims to be in. Under the new lines it is still 2147483648 with variable blocks, and it is already the shortest form because 2^31 does not fit in 31 bits. With fixed blocks, 7 is greater than 6 and the reader fails before it takes any of the continuation bytes.

That early return leaves the reader just after the first byte, so the fields that follow are taken from the wrong positions. This is harmless, because `failed_` is never cleared and `parse` does not return a header once the reader has failed. The old test for eight leading ones returned at the same point, so no new kind of state arises.

For the block length, I add `maxBlockFramesOf`, which reads bytes 2 and 3 of `info.block` as a big-endian number. Suppose these bytes are 10 00, which is 4096. A header whose `blockFrames` comes to 32768 is accepted today if the checksum fits, and it is refused afterwards. A block of exactly 4096 passes, because the comparison is strictly greater. I do not use bytes 0 and 1, the smallest block size, because the last block of a stream may be shorter than that, and refusing it would lose the end of the file.

The stated maximum is not always usable. The format requires at least 16, so a smaller value tells me nothing, and a `FlacStreamInfo` whose `block` was never filled has zeros there. In these cases `maxBlockFramesOf` returns 65536, the largest value that `blockFrames` can take, and the comparison refuses nothing. This also covers a stream with blocks of 65536: that size does not fit in two bytes, and a writer that drops the high bit leaves 0.

I considered comparing the other properties with `info` too. Sample rate, channels and bits have codes of their own in each frame header, so the format lets a frame state them independently, and a decision about such streams probably belongs to the callers. I also leave `totalFrames` alone. A total that is too small would then hide audio that plays today, and its own comment says that 0 means the encoder did not know it.

The new block rule has a price as well. A file whose STREAMINFO understates its largest block loses the frames that exceed it. I accept this because the field is a maximum by definition. The signatures of `FlacFrameHeader::parse` and `FlacStreamInfo::parse` stay the same, so callers need no change; the difference they can notice is an empty result for the headers described here. The comment at the top of the file lists what a header must satisfy, so it has to name the new conditions.

Tests should build each header with a correct CRC-8, since otherwise the checksum would refuse it and the test would prove nothing. One pair should use the same seven-byte number with the blocking flag clear and set, expecting a refusal and then 2147483648. Another should contrast C1 BF with C2 80. For the block length, I would test a maximum of 4096 against blocks of 4096 and 4097, and then a long block with a stated maximum of 0 and of 15, both of which must still be accepted.

@@ -1,9 +1,13 @@
 /*
  * Parses the fixed-position fields of STREAMINFO and the bit-packed frame header, which is
- * accepted only when its sync pattern, reserved bit, codes and CRC-8 all check out. FieldReader
- * walks the header a byte at a time, and the helpers pull extra bytes from the same reader
- * wherever a code says they follow. flacCrc16 extends a CRC-16 by one byte through a compile-time
- * table, so a caller can test for zero after every byte.
+ * accepted only when its sync pattern, reserved bit, codes and CRC-8 all check out, its coded
+ * number has a form that the format allows, and its block is no longer than the longest one that
+ * STREAMINFO states. Audio data can imitate a header, and an 8-bit checksum alone lets about one
+ * imitation in 256 through, which is why the last two rules are there.
+ *
+ * FieldReader walks the header a byte at a time, and the helpers pull extra bytes from the same
+ * reader wherever a code says they follow. flacCrc16 extends a CRC-16 by one byte through a
+ * compile-time table, so a caller can test for zero after every byte.
  */
 #include "audio/decode/FlacFrame.h"
 
@@ -12,6 +16,24 @@
 namespace quorel {
 
 namespace {
+
+// How many bits a coded number of `bytes` bytes (1..7) holds. Each byte after the second adds six
+// bits and takes one from the first byte.
+constexpr int codedBits(int bytes) {
+    return bytes == 1 ? 7 : 5 * bytes + 1;
+}
+
+// The longest coded numbers, in bytes. Fixed blocks count frames, in at most 31 bits; variable
+// blocks count samples, in at most 36.
+constexpr int kMaxFrameNumberBytes = 6;
+constexpr int kMaxSampleNumberBytes = 7;
+static_assert(codedBits(kMaxFrameNumberBytes) == 31 && codedBits(kMaxSampleNumberBytes) == 36);
+
+// The longest block that a frame header can express.
+constexpr int kMaxBlockFrames = 65536;
+
+// STREAMINFO may not state a largest block below this, so a smaller value there says nothing.
+constexpr int kMinStatedBlockFrames = 16;
 
 // Entry i is the register after byte i, placed in the high half, has been shifted through all
 // eight steps, so flacCrc16 needs one lookup per byte.
@@ -60,17 +82,17 @@
         return value;
     }
 
-    // A number of up to 36 bits in UTF-8's manner.
-    int64_t takeCodedNumber() {
+    // A number in UTF-8's manner, in its shortest form and in no more than `maxBytes` (1..7) bytes.
+    int64_t takeCodedNumber(int maxBytes) {
         // Example: bytes C2 80 have two leading ones, giving 0xC2 & 0x1F = 2, then one
-        // continuation, 2 << 6 | 0 = 128. One leading one marks a continuation byte and eight mark
-        // nothing, so both fail.
+        // continuation, 2 << 6 | 0 = 128. One leading one marks a continuation byte, and more than
+        // `maxBytes` of them announce a number that is too long or mark nothing, so both fail.
         const unsigned first = take(1);
         const int leading = std::countl_one(static_cast<uint8_t>(first));
         if (leading == 0) {
             return first;
         }
-        if (leading == 1 || leading == 8) {
+        if (leading == 1 || leading > maxBytes) {
             failed_ = true;
             return 0;
         }
@@ -79,6 +101,11 @@
             const unsigned next = take(1);
             failed_ = failed_ || (next & 0xC0U) != 0x80U;
             number = number << 6 | (next & 0x3FU);
+        }
+        // A number that fits in one byte less is not in its shortest form. Example: bytes C1 BF
+        // give 127, and 127 >> 7 = 0, so they fail, while the 128 above leaves 1.
+        if (number >> codedBits(leading - 1) == 0) {
+            failed_ = true;
         }
         return number;
     }
@@ -109,6 +136,16 @@
     default:
         return code < 6 ? 576 << (code - 2) : 256 << (code - 8);
     }
+}
+
+// The longest block that a frame of this stream may have.
+int maxBlockFramesOf(const FlacStreamInfo& info) {
+    // STREAMINFO starts with the smallest and the largest block size, two big-endian bytes each.
+    // The smallest is of no use here, since the last block of a stream may be shorter. Without a
+    // valid largest size, every block that a header can express is allowed.
+    const auto stated =
+        static_cast<int>(loadUnsigned(info.block.data() + 2, 2, std::endian::big));
+    return stated < kMinStatedBlockFrames ? kMaxBlockFrames : stated;
 }
 
 int sampleRateOf(unsigned code, FieldReader& fields, const FlacStreamInfo& info) {
@@ -166,9 +203,12 @@
     }
     FlacFrameHeader header;
     header.variableBlocks = (sync & 1U) != 0;
+    // The blocking flag decides what the coded number counts, and so how long it may be.
+    const int maxNumberBytes =
+        header.variableBlocks ? kMaxSampleNumberBytes : kMaxFrameNumberBytes;
     // These calls must keep this order because they consume the header's bytes in sequence: the
     // coded number, then any block-size bytes, then any rate bytes.
-    header.number = fields.takeCodedNumber();
+    header.number = fields.takeCodedNumber(maxNumberBytes);
     header.blockFrames = blockFramesOf(codes >> 12, fields);
     header.sampleRate = sampleRateOf(codes >> 8 & 15U, fields, info);
     header.channels = channelsOf(codes >> 4 & 15U);
@@ -179,6 +219,10 @@
         header.channels == 0 || header.bits == 0 || crc8(bytes.first(checked)) != crc) {
         return std::nullopt;
     }
+    // The checksum fits, but a block longer than the stream's longest is still an imitation.
+    if (header.blockFrames > maxBlockFramesOf(info)) {
+        return std::nullopt;
+    }
     return header;
 }
 
